The title of the benchmark table describes the machine, but on less common hosts that description is wrong or empty. If the kernel is set up for more cores than a fixed-size CPU set holds, the title says "0 cores". A CPU that has no usable "model name" is just "unknown CPU". Any failure to query /var/lock reads as "no /var/lock", and a ramfs is called a disk. Figures get quoted beside this title, so it should give the right facts on such hosts, or say plainly that a fact is unknown. Where the title is already right, it must not change.

The title is the only record of which machine produced the figures in the table. Three helpers feed it: cpuModel(), lockFileSystem() and cores(). Each handles the common desktop case and collapses everything else into one fallback. Two of those fallbacks state something false instead of admitting that the fact is unknown, and the third gives up too early.

The clearest case is cores(). It passes one cpu_set_t to sched_getaffinity and returns 0 when the call fails. A cpu_set_t has 1024 bits, and the kernel answers EINVAL when the buffer is smaller than the number of cores it is prepared for. So a large server, where the core count matters most, prints "0 cores (nproc)". That is a wrong number presented as a measurement.

Take a kernel prepared for 1536 cores, with the process allowed on all of them. Today the 128-byte set is refused, cores() returns 0, and the title says "0 cores (nproc)". With a set that grows, the first attempt with one cpu_set_t fails with EINVAL, the second has two of them and so 2048 bits, the call succeeds, and the title says "1536 cores (nproc)".

For the growing buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous and start zeroed, CPU_COUNT_S takes the size in bytes, and nothing has to be released by hand on the early returns. I double the number of sets and stop after 64 of them, which is 65536 cores, so a kernel that keeps answering EINVAL cannot keep the loop going. Any error other than EINVAL ends the loop at once, because a larger buffer would not help.

Counting through sysconf or QThread::idealThreadCount would be shorter, but the comment promises the count that nproc gives, which respects the affinity mask. Online processors are a different number when the benchmark runs under taskset, and I do not want to depend on how a library treats very large masks. Staying with sched_getaffinity keeps the meaning of the figure.

When the count really cannot be had, the title should not contain a number. The words "cores (nproc)" currently stand in the title's format string, so a fallback text could not replace them. I therefore let cores() return the whole phrase, either the number followed by "cores (nproc)" or "an unknown number of cores", and the format string keeps only the placeholder. The call in main stays as it is, because arg accepts a QString as well as an int. For an ordinary machine with 8 cores the result is still "8 cores (nproc)", followed by the same comma.

cpuModel() looks only for lines that start with "model name". That is how x86 labels the processor, but MIPS uses "cpu model", POWER uses "cpu", and 64-bit ARM normally gives no name at all. The present code returns "unknown CPU" for all three. It also returns the first match even when its value is empty, which leaves a gap between the comma and the semicolon in the title.

I compare the whole field name before the colon rather than a prefix, because the short name "cpu" would otherwise match "cpu family" or "cpu MHz". The names are tried in order, with "model name" first across all lines, so an x86 machine gets the same text as before. A POWER machine whose file has a line like "cpu : POWER9" now gives "POWER9" where it gave "unknown CPU". An empty value is skipped and the search goes on.

If no field gives a name, the architecture is still worth printing. QSysInfo is already used for the product name, and its currentCpuArchitecture() needs no file, so an ARM board reads "unknown arm64 CPU". I considered decoding the implementer and part numbers that ARM gives, but that needs a table which goes stale with each new core, and that is too much for a title.

In lockFileSystem(), any failure of statfs becomes "no /var/lock", although a refused search permission fails too and says nothing about whether the directory exists. I keep that text for ENOENT and answer "an unknown file system" for other errors. The other gap is ramfs: it is kept in memory just as tmpfs is, yet it is reported as "a disk", which suggests a sync cost on each open that is not there. It gets its own name, and the comment above the function has to mention it. Other types keep "a disk", since telling overlay or network file systems apart is a separate question.

The ramfs magic number has its top bit set, and f_type is a signed type whose width depends on the platform. On a 32-bit system a direct comparison would mix a negative value with an unsigned constant, so I convert f_type to quint32 before the switch. Both magic numbers fit in 32 bits, so nothing relevant is lost.

These helpers sit in an anonymous namespace and read the live system, so a unit test cannot feed them samples without moving them elsewhere, which is more than this needs. What should be checked is that a quick run on an ordinary x86 machine with a tmpfs on /var/lock prints the same title as before. Beyond that, a run on an ARM board or in a guest with many possible cores would exercise the new branches. The benchmarks themselves take none of these values, so the measurements are unaffected.

@@ -19,41 +19,73 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
+// The processor's name. x86 gives it as "model name", MIPS as "cpu model" and POWER as "cpu";
+// 64-bit ARM mostly gives none, and then the architecture has to do.
 QString cpuModel()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+        const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+        for (const char *field : {"model name", "cpu model", "cpu"}) {
+            for (const QByteArray &line : lines) {
+                // The whole name is compared: "cpu" must not find "cpu family" or "cpu MHz".
+                const auto colon = line.indexOf(':');
+                if (colon < 0 || line.left(colon).trimmed() != field)
+                    continue;
+                const QString model = QString::fromLatin1(line.mid(colon + 1).trimmed());
+                if (!model.isEmpty())
+                    return model;
+            }
         }
     }
-    return QStringLiteral("unknown CPU");
+    return QStringLiteral("unknown %1 CPU").arg(QSysInfo::currentCpuArchitecture());
 }
 
-// Where Qt writes the ports' lock files: each open syncs one to disk unless it is a tmpfs.
+// Where Qt writes the ports' lock files: each open syncs one to disk unless the file system is
+// kept in memory, as a tmpfs and a ramfs are.
 QString lockFileSystem()
 {
     struct statfs system {};
-    if (::statfs("/var/lock", &system) != 0)
-        return QStringLiteral("no /var/lock");
-    return system.f_type == TMPFS_MAGIC ? QStringLiteral("tmpfs") : QStringLiteral("a disk");
+    if (::statfs("/var/lock", &system) != 0) {
+        // Other errors than this one do not tell whether the directory is there.
+        return errno == ENOENT ? QStringLiteral("no /var/lock")
+                               : QStringLiteral("an unknown file system");
+    }
+    // f_type is signed and its width differs between platforms; the magic numbers fit 32 bits.
+    switch (static_cast<quint32>(system.f_type)) {
+    case TMPFS_MAGIC:
+        return QStringLiteral("tmpfs");
+    case RAMFS_MAGIC:
+        return QStringLiteral("ramfs");
+    default:
+        return QStringLiteral("a disk");
+    }
 }
 
-// The cores this process may run on, as nproc counts them.
-int cores()
+// The cores this process may run on, as nproc counts them, in the words of the title. A kernel
+// prepared for more cores than one cpu_set_t holds refuses it with EINVAL, so the room grows
+// until the kernel takes it, up to 65536 cores.
+QString cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // zeroed, and one long mask in memory
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return QStringLiteral("%1 cores (nproc)").arg(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return QStringLiteral("an unknown number of cores");
 }
 
 } // namespace
@@ -109,7 +141,7 @@
         }
     }
     table.print(
-        QStringLiteral("KVT benchmarks%1: %2 cores (nproc), %3; %4; Qt %5; port lock files on %6")
+        QStringLiteral("KVT benchmarks%1: %2, %3; %4; Qt %5; port lock files on %6")
             .arg(options.quick ? QStringLiteral(" (quick run, too few samples to quote)")
                                : QString())
             .arg(cores())
